The record tests would miss a reader that ignores a key. The full member row is never compared field by field with its own text, so a dropped value can fall back to its default unnoticed. Household rows have no such check either, nor one for their writer, and the names in a member summary go unchecked. Please make the tests state which values the full member and household rows yield, in which order both writers emit their keys, and which key is blamed when the remaining optional fields have the wrong type. Reader and writer behaviour must stay as it is.

The weakness I want to close is in what the fixtures prove. `kFullUser` carries a value for many keys, and several of them differ from the defaults: `show_in_calendar`, `allow_todo_assign` and `show_in_chore` are false, and `point_card_color` is blue. That is a good fixture, but a good fixture only helps if something compares the fields it produces with the text it came from.

The round trip does not do that. It compares `qHash(again)` with `qHash(user)`, and `again` is read from what `user` wrote. Both objects therefore pass through the same reader. If that reader forgets a key, both users hold the default for it, and two equal defaults compare equal. A round trip catches a writer that loses a field, but it is blind to a reader that loses one.

Take `'show_in_calendar':false` as the example. Suppose `User::fromJson` stops looking at that key. The first user then has `showInCalendar()` true, its writer emits true, and the second user is true as well, so the round trip passes. With a direct check that `showInCalendar()` is false after reading `kFullUser`, the same mistake fails at once and the failure points to the flag.

So I add a test that reads `kFullUser` and compares each field with a literal, including the fields of the embedded avatar. The alternative is to make the round trip cleverer, for instance by comparing the written object with the parsed fixture. That runs into legitimate differences: the account id is deliberately not kept by `User`, and a time without a fraction is written back with ".000". I would have to mask those out, and literals on the accessors are easier to read.

Two keys of `kFullUser` need extra care, because they stand at their defaults: `is_virtual` is false and `deleted_at` is null. Checking them on that row proves nothing about the reader. Changing the fixture would alter the input of the one test that already uses it, so I copy the parsed object, set those two keys and read it a second time. I also send that second user through its writer, since a deletion time that is present is otherwise not covered by this fixture.

The times deserve exact values. `created_at` is `2024-01-10T09:00:00.123456Z`, so the expected value is `Timestamp::utc` with 123 milliseconds and 456 microseconds. `updated_at` has no zone, so it must equal `Timestamp::local` for nine o'clock on 11 January. `Timestamp` treats the same clock reading in the two forms as different values, so these comparisons pin the form as well as the digits, on a machine in any zone. Because the tests now name `Timestamp` directly, I include its header instead of relying on the record headers to bring it in.

The group side has a larger gap. The group checks just before `badGroupRowFails_data` end with the picture URL, and I want a row in which `name`, `language_code` and `currency_code` are all set to something other than their defaults. The defaults are the empty text, `ja` and `JPY`, so I use `Home`, `en` and `EUR`. A reader that skips `currency_code` then gives `JPY` where the test expects `EUR`.

The group writer gets its own round trip, with equality and the hash, plus the order of its keys. `customAvatarUrl` needs a decision here. It is not part of the row, because the data source fills it in later, so I do not expect it to survive a read. I compare the round trip on the group without a URL. I then look at the key order and the written URL on a copy that has one.

That copy is also the natural place to pin what `copyWithCustomAvatarUrl` promises. The source group must still have no URL afterwards, and replacing the URL with nothing must give back a group equal to the source. The second comparison shows that the other fields travel with the copy, without listing them again.

For the member writer, the present lines look only at the first and the last key, `id` and `point_card_color`. If two keys in the middle change places, or one between them disappears, both checks still pass. Comparing the whole list of eighteen keys covers both ends and what lies between, so I put the list in place of the two checks and lose nothing. The check stays on `toJson()` itself, since a `QJsonObject` sorts its keys.

The table of bad member rows has the same shape of gap. It has a row for `name` as a number, but the other optional texts, flags and dates deserve the same strictness. They fail in three uniform ways, so I build those rows from short lists of keys instead of writing a dozen nearly identical lines. Each tag still contains its key, so a failure is easy to place. The fragments are joined to `base` in the way the neighbouring rows do it.

In the group table, the row "group avatar type as number" has a valid group id `g`. Its expected key is `type` whether the reader looks at the avatar or at the group id first, so it says nothing about order. `Group::fromJson` is documented to check `group_avatar` before `id`. If I leave the group id out and keep `'type':3`, a reader with the documented order still reports `type`, while one that starts with the group's own fields reports `id`. I add that row, one for a `group_avatar` that is not an object, and the four remaining text fields given as numbers.

The summary test is a smaller case. It checks the first row's account and the second row's missing account and id, but the first row's name `A` is never looked at. A summary whose reader drops `name` passes today. I check the id and name of the first row and the absence of a name in the second. The account and name are optional, so I compare them with a `std::optional<QString>`, as the account check does already.

There are limits I respect on purpose. I do not pin the text form of a group, because its exact wording is not something I want to fix by guesswork, and I do not assert when a household counts as having its own picture beyond the URL it shows. The expectations I do write follow from the documented contracts of the records. If one of them fails, the first thing to check is whether the reader or its documentation is wrong, not whether the test should be relaxed.

@@ -1,7 +1,8 @@
 // Reading member and household rows: defaults, strict types, the error that names the key, and
-// the round trip of a member through its writer.
+// the round trips of a member and a household through their writers.
 
 #include "foundation/core/record_format_exception.h"
+#include "foundation/core/timestamp.h"
 #include "model/core/account/group.h"
 #include "model/core/account/user.h"
 #include "model/core/account/user_summary.h"
@@ -27,6 +28,12 @@
 // unnoticed. created_at ends in Z and updated_at does not, which puts a UTC and a local time in
 // one row.
 const QByteArray kFullUser = j("{'id':'m1','user_id':'a1','group_id':'g1','email':'e@x.test','name':'Eve', 'created_at':'2024-01-10T09:00:00.123456Z','updated_at':'2024-01-11T09:00:00','deleted_at':null, 'avatar':{'id':'av','name':'cat','url':'http://x/cat.png','sort':1, 'created_at':'2024-01-01T00:00:00Z','updated_at':'2024-01-02T00:00:00Z'}, 'is_admin':true,'avatar_type':'custom','custom_avatar_image_id':'img','is_virtual':false, 'is_album_user':true,'profile_type':'album_only','show_in_calendar':false,'allow_todo_assign':false, 'show_in_chore':false,'point_card_color':'blue','avatar_id':'av'}");
+
+// Name, language and currency differ from the defaults that groupDefaultsAndAvatarUrl checks, so a
+// key the reader skipped would show. The picture's type is allowed in the row but not kept.
+const QByteArray kFullGroup = j("{'id':'g1','name':'Home','language_code':'en','created_at':'2024-01-10T09:00:00',"
+                                "'currency_code':'EUR','avatar_type':'custom','custom_avatar_image_id':'img',"
+                                "'group_avatar':{'id':'p','name':'house','url':'house.png','type':'x'}}");
 
 }  // namespace
 
@@ -48,6 +55,43 @@
         QCOMPARE(toString(user.profileType()), toString(UserProfileType::human));
         QCOMPARE(user.pointCardColor(), QStringLiteral("theme"));
         QVERIFY(user.createdAt().isUtc());
+    }
+
+    // Compares the fields with the text of the row. The round trip below cannot stand in for this:
+    // a key that the reader skips has its default in both users there, and they are still equal.
+    void fullUserKeepsItsFields() {
+        const User user = User::fromJson(parse(kFullUser));
+        QCOMPARE(user.id(), QStringLiteral("m1"));
+        QCOMPARE(user.groupId(), std::optional<QString>(QStringLiteral("g1")));
+        QCOMPARE(user.email(), std::optional<QString>(QStringLiteral("e@x.test")));
+        QCOMPARE(user.name(), std::optional<QString>(QStringLiteral("Eve")));
+        QCOMPARE(user.createdAt(), Timestamp::utc(2024, 1, 10, 9, 0, 0, 123, 456));
+        QVERIFY(user.updatedAt().has_value());
+        QCOMPARE(*user.updatedAt(), Timestamp::local(2024, 1, 11, 9));
+        QVERIFY(!user.deletedAt().has_value());
+        QVERIFY(user.avatar().has_value());
+        QCOMPARE(user.avatar()->id(), QStringLiteral("av"));
+        QCOMPARE(user.avatar()->name(), QStringLiteral("cat"));
+        QCOMPARE(user.avatar()->url(), QStringLiteral("http://x/cat.png"));
+        QCOMPARE(user.avatar()->sort(), 1);
+        QCOMPARE(user.avatar()->createdAt(), Timestamp::utc(2024, 1, 1));
+        QCOMPARE(user.avatar()->updatedAt(), Timestamp::utc(2024, 1, 2));
+        QCOMPARE(user.avatarType(), std::optional<QString>(QStringLiteral("custom")));
+        QCOMPARE(user.customAvatarImageId(), std::optional<QString>(QStringLiteral("img")));
+        QVERIFY(user.isAdmin() && user.isAlbumUser() && !user.isVirtual());
+        QVERIFY(!user.showInCalendar() && !user.allowTodoAssign() && !user.showInChore());
+        QCOMPARE(toString(user.profileType()), toString(UserProfileType::albumOnly));
+        QCOMPARE(user.pointCardColor(), QStringLiteral("blue"));
+
+        // is_virtual and deleted_at stand at their defaults in that row, so a second one sets them.
+        QJsonObject row = parse(kFullUser);
+        row.insert(QStringLiteral("is_virtual"), true);
+        row.insert(QStringLiteral("deleted_at"), QStringLiteral("2024-01-12T09:00:00Z"));
+        const User deleted = User::fromJson(row);
+        QVERIFY(deleted.isVirtual());
+        QVERIFY(deleted.deletedAt().has_value());
+        QCOMPARE(*deleted.deletedAt(), Timestamp::utc(2024, 1, 12, 9));
+        QCOMPARE(User::fromJson(deleted.toJson().toJsonObject()), deleted);
     }
 
     // Each row spoils one key. `base` has no braces, so a row adds them and a fragment that starts
@@ -68,6 +112,16 @@
         QTest::newRow("profile_type unknown") << "{" + base + j(",'profile_type':'robot'}") << "profile_type"
                                               << "User";
         QTest::newRow("name as number") << "{" + base + j(",'name':5}") << "name" << "User";
+        // The remaining optional keys fail alike within their kind: texts, flags and dates.
+        for (const char* key : {"group_id", "email", "avatar_type", "custom_avatar_image_id", "point_card_color"}) {
+            QTest::addRow("%s as number", key) << "{" + base + j(",'") + key + j("':5}") << key << "User";
+        }
+        for (const char* key : {"is_virtual", "is_album_user", "show_in_calendar", "allow_todo_assign", "show_in_chore"}) {
+            QTest::addRow("%s as text", key) << "{" + base + j(",'") + key + j("':'yes'}") << key << "User";
+        }
+        for (const char* key : {"updated_at", "deleted_at"}) {
+            QTest::addRow("%s not a date", key) << "{" + base + j(",'") + key + j("':'soon'}") << key << "User";
+        }
         QTest::newRow("avatar not an object") << "{" + base + j(",'avatar':'cat'}") << "avatar" << "User";
         // The error comes from the nested reader, so it names the avatar's own key and the Avatar
         // record, not the user's "avatar" key.
@@ -141,8 +195,16 @@
         QCOMPARE(qHash(again), qHash(user));
         // The order is checked on what toJson() returns and not on `written`, because a
         // QJsonObject sorts its keys.
-        QCOMPARE(user.toJson().keys().first(), QStringLiteral("id"));
-        QCOMPARE(user.toJson().keys().last(), QStringLiteral("point_card_color"));
+        const QList<QString> keys = {
+            QStringLiteral("id"), QStringLiteral("group_id"), QStringLiteral("email"),
+            QStringLiteral("name"), QStringLiteral("created_at"), QStringLiteral("updated_at"),
+            QStringLiteral("deleted_at"), QStringLiteral("avatar"), QStringLiteral("is_admin"),
+            QStringLiteral("avatar_type"), QStringLiteral("custom_avatar_image_id"),
+            QStringLiteral("is_virtual"), QStringLiteral("is_album_user"),
+            QStringLiteral("profile_type"), QStringLiteral("show_in_calendar"),
+            QStringLiteral("allow_todo_assign"), QStringLiteral("show_in_chore"),
+            QStringLiteral("point_card_color")};
+        QCOMPARE(user.toJson().keys(), keys);
         QVERIFY(user.toString().startsWith(QStringLiteral("User(id: m1, groupId: g1, email: e@x.test")));
         QVERIFY(user.toString().contains(QStringLiteral("profileType: UserProfileType.albumOnly")));
         QVERIFY(user.toString().contains(QStringLiteral("avatar: Avatar(id: av, name: cat")));
@@ -184,7 +246,10 @@
         const auto list = UserSummary::fromList(QJsonDocument::fromJson(j("[{'id':'m1','user_id':'a1','name':'A', 'created_at':'2024-01-01T00:00:00Z'},{'id':'m2','created_at':'2024-01-01T00:00:00'}]")).array());
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].userId(), std::optional<QString>(QStringLiteral("a1")));
+        QCOMPARE(list[0].id(), QStringLiteral("m1"));
+        QCOMPARE(list[0].name(), std::optional<QString>(QStringLiteral("A")));
         QVERIFY(!(list[1].userId()).has_value());
+        QVERIFY(!(list[1].name()).has_value());
         QCOMPARE(list[1].id(), QStringLiteral("m2"));
     }
 
@@ -221,6 +286,42 @@
         QCOMPARE(group.avatarUrl(), expected == QStringLiteral("-") ? std::optional<QString>() : std::optional<QString>(expected));
     }
 
+    void fullGroupKeepsItsFields() {
+        const Group group = Group::fromJson(parse(kFullGroup));
+        QCOMPARE(group.id(), QStringLiteral("g1"));
+        QCOMPARE(group.name(), QStringLiteral("Home"));
+        QCOMPARE(group.languageCode(), QStringLiteral("en"));
+        QCOMPARE(group.createdAt(), Timestamp::local(2024, 1, 10, 9));
+        QCOMPARE(group.currencyCode(), QStringLiteral("EUR"));
+        QCOMPARE(group.avatarType(), std::optional<QString>(QStringLiteral("custom")));
+        QCOMPARE(group.customAvatarImageId(), std::optional<QString>(QStringLiteral("img")));
+        QVERIFY(group.groupAvatar().has_value());
+        QCOMPARE(group.groupAvatar()->id(), QStringLiteral("p"));
+        QCOMPARE(group.groupAvatar()->name(), QStringLiteral("house"));
+        QCOMPARE(group.groupAvatar()->url(), QStringLiteral("house.png"));
+        // The row has no URL for the household's own picture; that is filled in later.
+        QVERIFY(!group.customAvatarUrl().has_value());
+    }
+
+    void groupRoundTripsThroughItsWriter() {
+        const Group group = Group::fromJson(parse(kFullGroup));
+        const Group again = Group::fromJson(group.toJson().toJsonObject());
+        QCOMPARE(again, group);
+        QCOMPARE(qHash(again), qHash(group));
+        // The URL is written after the keys of the row.
+        const Group withUrl = group.copyWithCustomAvatarUrl(QStringLiteral("own.png"));
+        const QList<QString> keys = {
+            QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("language_code"),
+            QStringLiteral("created_at"), QStringLiteral("currency_code"),
+            QStringLiteral("avatar_type"), QStringLiteral("custom_avatar_image_id"),
+            QStringLiteral("group_avatar"), QStringLiteral("custom_avatar_url")};
+        QCOMPARE(withUrl.toJson().keys(), keys);
+        QCOMPARE(withUrl.toJson().value(QStringLiteral("custom_avatar_url")).toString(), QStringLiteral("own.png"));
+        // The copy leaves its source alone, and without the URL it is the same group again.
+        QVERIFY(!group.customAvatarUrl().has_value());
+        QCOMPARE(withUrl.copyWithCustomAvatarUrl(std::nullopt), group);
+    }
+
     void badGroupRowFails_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
@@ -234,6 +335,16 @@
         QTest::newRow("group avatar type as number")
             << QByteArray(j("{'id':'g','group_avatar':{'id':'p','type':3},'created_at':'2024-01-01T00:00:00Z'}"))
             << "type";
+        // The group's own id is missing too, so the key tells which of the two is checked first.
+        QTest::newRow("group avatar type before group id")
+            << QByteArray(j("{'group_avatar':{'id':'p','type':3},'created_at':'2024-01-01T00:00:00Z'}")) << "type";
+        QTest::newRow("group avatar not an object")
+            << QByteArray(j("{'id':'g','group_avatar':'cat','created_at':'2024-01-01T00:00:00Z'}"))
+            << "group_avatar";
+        for (const char* key : {"language_code", "currency_code", "avatar_type", "custom_avatar_image_id"}) {
+            QTest::addRow("%s as number", key)
+                << j("{'id':'g','created_at':'2024-01-01T00:00:00Z','") + key + j("':5}") << key;
+        }
         QTest::newRow("created_at not a date") << QByteArray(j("{'id':'g','created_at':'yesterday'}"))
                                                << "created_at";
     }
